Several tests of the enable states promise silence but check too little. When the owner moves or forgets a state, any report to the observers is cleared before it is examined, so a regression there would pass. The silence checks for moving, forgetting, attaching a frame and removing a zone also look at one observer of two. I want these checks to cover both observers and to show what was heard when they fail. Please also cover a state set while the frame is detached and then re-attached, since the ticks and the store could drift apart there.

The weakest spot is TheOwnersZoneChangesMoveAndForgetStatesSilently. It clears first.heard, calls moveState twice and forgetState once, and then disables A and B again. Before anything reads first.heard, the test clears it a second time, and the one check for silence comes after forgetAll. The test therefore pins silence for forgetAll alone, although its name claims it for moves and forgetting too.

A concrete case shows the hole. Suppose moveState(zone("A"), zone("C")) began to tell the observers "A on" and "C off". With the present lines first.heard holds those two strings for a while, the second clear drops them, and the final emptiness check passes. If the reports are read straight after the moves, the comparison against an empty list gets "A on", "C off" from first and the same pair from second, so the test fails and prints the four strings.

The second weakness is that the silence checks in this test, in the attaching test and in the zone removal test read first and ignore second. GeoFilterEnableState promises that nobody is told, so a report that reaches second alone breaks the contract just as much. Writing every clear and every check twice would fix that, but it is easy to forget one half. I prefer one fixture helper, takeReports, which joins what both observers heard, first's reports before second's, and empties both lists. Calling it after setup discards the setup's reports, and calling it after an operation yields exactly what that operation caused.

I considered a helper that only answers whether nobody was told. It would be shorter, but a failure would then print just a false value. Comparing a Strings value with Strings() lets the test framework print the unexpected reports. The same helper also serves the positive checks: one change told once to each observer is simply the same text twice. Because first's reports always precede second's in the result, these checks say nothing about the order in which the store calls its observers, and I do not want to pin that here.

The new case concerns a state set while no frame is attached. I attach the frame, disable B, detach, and then disable A. Both observers must hear "A off", while the ticks stay at "x-x", because the store no longer has a frame to write to. Attaching the same frame again must give "--x" without any report. The attaching test starts from a frame that has not been attached in that test, so it does not show that a frame can be released and taken back.

Showing the right ticks after re-attaching is only half of it, because the frame must also report to the store again. The new case therefore toggles row 0, which is A, with notification. A is disabled at that point, so the toggle enables it and each observer hears "A on" once. A callback that is not installed again would give an empty list, which the comparison catches.

Two small cases fit the existing tests. After a listed zone is removed, the attached frame has already made the store drop it, and an owner that follows the zone manager calls forgetState for the same zone as well. That second call has to be harmless and silent. The pointer b is dangling by then, but the store's header says that zones are never dereferenced, and takeReports handles only strings. After forgetAll, disabling A must be reported as a real change, which shows that the zone really went back to the enabled default.

No existing expectation becomes weaker: wherever an emptiness check on first.heard is replaced, the new comparison includes first and adds second. The expected values follow from the documented behaviour of GeoFilterEnableState, so I expect them to hold with the store as it is. The suite still has to be run on the FOX test display to confirm that, above all for the re-attached frame.

@@ -66,6 +66,17 @@
     std::string out;
     for (FX::FXint i = 0; i < frame->filterList()->getNumItems(); ++i)
       out += frame->filterList()->isItemChecked(i) ? "x" : "-";
+    return out;
+  }
+
+  // Gives what both observers heard since the last call, the first one's reports before the
+  // second one's, and empties both. A change told once to each therefore appears twice.
+  Strings takeReports()
+  {
+    Strings out = first.heard;
+    out.insert(out.end(), second.heard.begin(), second.heard.end());
+    first.heard.clear();
+    second.heard.clear();
     return out;
   }
 
@@ -133,11 +144,29 @@
   frame->filterList()->setItemCheck(1, 0, false);  // a stale mark the store does not share
   // Drops the "A off" and "C off" reports from the setup, so the check below sees only what
   // attaching causes.
-  first.heard.clear();
+  takeReports();
   states.setGeoFilterFrame(frame);
   // The store wins over the list: B's stale mark is ticked again, while A and C lose their ticks.
   EXPECT_EQ("-x-", ticks());
-  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(Strings(), takeReports());
+}
+
+TEST_F(EnableStateTest, AStateSetWhileDetachedReachesTheTicksOnReattaching)
+{
+  states.setGeoFilterFrame(frame);
+  states.setEnableState(zone("B"), false);
+  states.setGeoFilterFrame(nullptr);
+  takeReports();
+  // Without a frame the observers still hear of the change, while the ticks stay as they were.
+  states.setEnableState(zone("A"), false);
+  EXPECT_EQ((Strings{"A off", "A off"}), takeReports());
+  EXPECT_EQ("x-x", ticks());
+  states.setGeoFilterFrame(frame);
+  EXPECT_EQ("--x", ticks());
+  EXPECT_EQ(Strings(), takeReports());
+  // The frame reports to the store again: the user ticks A's box.
+  frame->filterList()->toggleCheckItem(0, true);
+  EXPECT_EQ((Strings{"A on", "A on"}), takeReports());
 }
 
 TEST_F(EnableStateTest, AZoneLeavingTheListLeavesTheSetSilently)
@@ -146,10 +175,13 @@
   // Kept from before the removal, because the zone can't be looked up by name afterwards.
   const UTILS::GeoFilter* b = zone("B");
   states.setEnableState(b, false);
-  first.heard.clear();
+  takeReports();
   zones.removeFilter(b);
   EXPECT_TRUE(states.disabledFilters().empty());
-  EXPECT_TRUE(first.heard.empty());
+  // An owner that follows the zone manager forgets the same zone once more, which changes nothing.
+  states.forgetState(b);
+  EXPECT_TRUE(states.disabledFilters().empty());
+  EXPECT_EQ(Strings(), takeReports());
 
   // A zone listed (again) is reported enabled.
   ASSERT_EQ(0, zones.addFilter(circle("D")));
@@ -162,21 +194,26 @@
 {
   states.setEnableState(zone("A"), false);
   states.setEnableState(zone("B"), false);
-  first.heard.clear();
+  takeReports();
   // The disabled mark passes from A to C and A loses it, so {A, B} becomes {B, C}.
   states.moveState(zone("A"), zone("C"));  // A's object was replaced by C's
   EXPECT_EQ((std::set<const UTILS::GeoFilter*>{zone("B"), zone("C")}), states.disabledFilters());
   // A is enabled by now, and moving that state clears B's mark, leaving only C.
   states.moveState(zone("A"), zone("B"));  // an enabled zone's replacement is enabled
   EXPECT_EQ(std::set<const UTILS::GeoFilter*>{zone("C")}, states.disabledFilters());
+  EXPECT_EQ(Strings(), takeReports());
   states.forgetState(zone("C"));
   EXPECT_TRUE(states.disabledFilters().empty());
-  states.setEnableState(zone("A"), false);
-  states.setEnableState(zone("B"), false);
-  first.heard.clear();
+  EXPECT_EQ(Strings(), takeReports());
+  states.setEnableState(zone("A"), false);
+  states.setEnableState(zone("B"), false);
+  takeReports();
   states.forgetAll();
   EXPECT_TRUE(states.disabledFilters().empty());
-  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(Strings(), takeReports());
+  // A forgotten zone is enabled again, so disabling it is a change that is told.
+  states.setEnableState(zone("A"), false);
+  EXPECT_EQ((Strings{"A off", "A off"}), takeReports());
 }
 
 TEST_F(EnableStateTest, AnObserverRegisteredTwiceHearsTwiceAndGoesAtOnce)
